The shadow label benchmark only times a caption in which no line is lit. The lyrics window also shows synced lyrics, where the line being sung is drawn in its own colour and moves through the text, and that paint is measured nowhere. Please have the benchmark cover it: the time of a paint with one line lit, taking the lines of the text in turn, and how that paint compares with the same paint with none lit, measured under the same conditions. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark sets up one Scene, with a label that has a caption, a gray shadow and a surface of its size, and times two things on it: Scene::Paint and Scene::Plain. BM_PaintToPlainRatio then runs the two in turn and reports the quotient of their times. The setup never gives the label a lit range, so what is measured is the paint of a caption with none of its lines lit.

TShadowLabel can do more than that. It has SetLitRange and SetLitColor, and its header describes the lit range as the line being sung of synced lyrics. It also declares a separate private function, PaintLitText, for that case, so a lit paint probably does work that an unlit one does not. While a song plays, that is the paint the lyrics window needs each time the line changes, and a slowdown in it would not show in the present numbers.

I want two figures. One is the absolute time of a paint with a line lit, comparable with BM_ShadowLabelPaint. The other is the ratio of the lit paint to the unlit paint, because the difference between two separately run benchmarks can disappear in the noise of the machine. The file already takes this view for the plain text: it alternates both operations in one loop so that they meet the same conditions.

SetLitRange has a rule I must respect: the range begins where a line begins and ends where one ends. The benchmark therefore needs the byte positions of the lines in the caption. I take them from the converted text that the label gets, not from the UTF-8 source, because the offsets refer to the caption's bytes and the conversion to the ANSI code page changes the length of Japanese text. Searching for "\r\n" in the converted text is safe in code page 932, since neither of these two bytes occurs as the second byte of a character there.

A small function, LineRanges, does this. For the text "ab\r\ncde" it finds the break at offset 2, stores the range from 0 to 2, continues at offset 4 and finally stores the range from 4 to 7. The break belongs to neither range. The last line has no break after it, so it is stored after the loop with text.size() as its end. The result holds at least one range even for an empty text, which matters because its size is used as a modulus.

Which line is lit could affect the cost, since the lines differ in length and position. Lighting the first line every time would measure one favourable or unfavourable case. I prefer to move the range at each paint, which is also what the lyrics do. With the 40 lines of the scene, the first paint lights the first line, the fortieth lights the last, and the forty-first starts over at the first. The index lives in the Scene, so each benchmark begins with the first line.

The lit colour must be set explicitly. The label's default litColor_ is kClWindowText, and NewFont documents the same colour for a new font, which the label's font probably keeps. A lit line in the same colour as the rest would be a poor stand-in for the real case, and it would measure too little if equal colours were ever treated as a shortcut. I use kClBlue, a plain colour that differs from the gray of the shadow. Setting it in the constructor does not light anything, because the range stays empty until a benchmark sets one.

For the ratio I could copy the loop of BM_PaintToPlainRatio, but then two copies of the timing code would have to stay alike for the two ratios to mean the same. I would rather move the loop into a template, MeasureRatio, that takes the two operations as callables. A template parameter is better here than std::function, because the call can be inlined and no type-erased call ends up inside the timed interval. The order of the clock readings remains as it is: one before the first operation, one between the two and one after the second.

The existing ratio keeps its meaning this way. If the paints took 300 units in total and the plain calls 100, the counter named ratio is 3 today and is 3 afterwards, since the first duration is still divided by the second. BM_PaintToPlainRatio passes Paint first and Plain second, and its registered name stays the same, so a script that selects benchmarks by name still finds it.

In the new ratio, the lit paint comes first and the unlit one second, so a value above 1 means that lighting a line costs time. For example, totals of 120 and 100 units give 1.2. Because the two alternate on one Scene, the unlit half has to clear the range before it paints. PaintUnlit does this by passing an empty TextRange, which the label's header defines as drawing no lit line. Without that step the second half would paint the line just lit, and the ratio would sit near 1 whatever the cost.

The calls to SetLitRange fall inside the timed intervals. I accept this, since each is probably only a store and a repaint request, and the scene's label is never added to a host that would act on the request. Both halves also make the call, so it hardly shifts the ratio. Pausing the benchmark's timer around the call would probably add more disturbance than it removes.

These are measurements and not tests, so I set no threshold. Whether the right pixels change colour is a question for the label's own tests, which should pin down that a range from LineRanges-style offsets, without the line break, is accepted for the first, a middle and the last line. The comment at the top of the file should mention the lit case, and the headers for std::size_t and std::vector are needed as well.

@@ -1,13 +1,16 @@
 // Painting 40 lines of Japanese lyrics into a 400 x 800 label with shadow and highlight,
-// flicker-free, against one plain DrawTextA of the same text into the same surface.
+// flicker-free, against one plain DrawTextA of the same text into the same surface; and the
+// same paint with one line lit, as synced lyrics have it, against the paint with none.
 
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TextPlatform.h"
 #include "common/win32/WinHandles.h"
@@ -44,9 +47,22 @@
     return font;
 }
 
+// Where each line of the text begins and ends, without its line break.
+std::vector<TextRange> LineRanges(const std::string& text) {
+    std::vector<TextRange> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", begin)) {
+        lines.push_back({begin, end});
+        begin = end + 2;
+    }
+    lines.push_back({begin, text.size()});
+    return lines;
+}
+
 // The label as the lyrics window has it, and a surface of its size.
 struct Scene {
-    Scene() : text(Lyrics()) {
+    Scene() : text(Lyrics()), lines(LineRanges(text)) {
         const WindowDc screen(nullptr);
         surface = TGdiBitmap::Create(screen.Get(), kWidth, kHeight);
         label.SetAutoSize(false);
@@ -55,6 +71,7 @@
         label.SetColor(kClWhite);
         label.SetFont(LyricsFont());
         label.Shadow().SetColor(kClGray);
+        label.SetLitColor(kClBlue);
         label.SetCaption(text);
         plainFont = CreateGdiFont(surface->Handle(), LyricsFont());
     }
@@ -64,6 +81,16 @@
         TGdiCanvas canvas(surface->Handle(), &pool);
         label.Paint(canvas);
     }
+    // Another line is lit at each paint, from the first to the last and over again.
+    void PaintNextLineLit() {
+        label.SetLitRange(lines[nextLine]);
+        nextLine = (nextLine + 1) % lines.size();
+        Paint();
+    }
+    void PaintUnlit() {
+        label.SetLitRange(TextRange{});
+        Paint();
+    }
     void Plain() {
         const SelectionScope selected(surface->Handle(), plainFont.Get());
         RECT rect{0, 0, kWidth, kHeight};
@@ -72,6 +99,8 @@
     }
 
     std::string text;
+    std::vector<TextRange> lines;
+    std::size_t nextLine = 0;
     std::unique_ptr<TGdiBitmap> surface;
     TDibSurfacePool pool;
     TShadowLabel label;
@@ -94,24 +123,43 @@
 }
 BENCHMARK(BM_PlainDrawText)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, so that the ratio compares them under the same conditions.
-void BM_PaintToPlainRatio(benchmark::State& state) {
+void BM_LitLinePaint(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.PaintNextLineLit();
+    }
+}
+BENCHMARK(BM_LitLinePaint)->Unit(benchmark::kMicrosecond);
+
+// Both in turn, so that the ratio (first to second) compares them under the same conditions.
+template <class First, class Second>
+void MeasureRatio(benchmark::State& state, First first, Second second) {
     using Clock = std::chrono::steady_clock;
-    Scene scene;
-    Clock::duration paint{};
-    Clock::duration plain{};
+    Clock::duration firstTime{};
+    Clock::duration secondTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        scene.Paint();
-        const auto painted = Clock::now();
-        scene.Plain();
-        plain += Clock::now() - painted;
-        paint += painted - start;
+        first();
+        const auto between = Clock::now();
+        second();
+        secondTime += Clock::now() - between;
+        firstTime += between - start;
     }
     state.counters["ratio"] =
-        static_cast<double>(paint.count()) / static_cast<double>(plain.count());
+        static_cast<double>(firstTime.count()) / static_cast<double>(secondTime.count());
+}
+
+void BM_PaintToPlainRatio(benchmark::State& state) {
+    Scene scene;
+    MeasureRatio(state, [&scene] { scene.Paint(); }, [&scene] { scene.Plain(); });
 }
 BENCHMARK(BM_PaintToPlainRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_LitToUnlitRatio(benchmark::State& state) {
+    Scene scene;
+    MeasureRatio(state, [&scene] { scene.PaintNextLineLit(); }, [&scene] { scene.PaintUnlit(); });
+}
+BENCHMARK(BM_LitToUnlitRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vesk
